`ReadWriteSuiteInfo::render` is meant to refuse settings whose text would not read back unchanged, but it accepts a key or value with a carriage return inside it. Reading a SuiteInfo file turns CR LF and lone CR into LF, so such a setting comes back different from what was saved, and Windows line ends can even double the line break. Settings that contain a carriage return should be refused with the same exception and message as other settings that cannot be read back, so that a save never silently changes them. Values with plain LF line breaks must still be written.

`render` promises that the text it returns reads back as the same map, and it enforces this by passing the text between the outer braces to `parse_dict` and comparing the result with `suite_info_dict`. That covers misplaced quotes and braces, and also values that would come back trimmed. However, `parse_dict` is only the second half of reading. A real file goes through `text_file::decode_utf8_text` first, which drops a byte-order mark and turns every CR LF and lone CR into LF. The comparison skips that step, so it can approve text that the file reader will not return unchanged.

Take a map with the key `k` and the value `"a\r\nb"`, where the quotes belong to the value. Today the rendered text is `{k = "a\r\nb"; }`. `parse_dict` keeps the value raw, the comparison succeeds, and `render` returns the text. With Posix line ends the CR LF goes into the file as it is and is read back as `"a\nb"`. With Windows line ends, `with_line_ends` writes every LF as CR LF, so the file holds CR CR LF and the value probably comes back as `"a\n\nb"`, with an extra blank line. Under the new check the text contains a CR, so `reads_back_unchanged` returns false and `render` throws `UnableToLoadSuiteInfoException` with the existing message. The value `"a\nb"` contains no CR, still passes the comparison and is rendered as before.

I considered converting CR to LF inside `render` and carrying on. That would give a tidy file, but it would still read back as settings other than the ones the caller passed in, which is exactly what the existing comment says must be refused rather than written. The header makes the same promise to callers of both `render` and `write_to_file`. A caller that wants its line breaks normalised can do that before it hands over the map, and then it knows that the value has changed.

Another option is to run the whole of `parse` on the rendered text instead of calling `parse_dict`. That would include the decoding, but it would also bring `TextEncodingError` into `render`, whose contract mentions only `UnableToLoadSuiteInfoException`. Invalid UTF-8 already has its own check and message in `write_to_file`. The other decoding step, dropping a leading byte-order mark, cannot matter here because the rendered text always starts with `{`. That leaves the line ends as the only difference, so a direct search for CR is enough and is easy to explain.

The check now has two separate reasons to fail, so I put it into a small file-local function, `reads_back_unchanged`, with early returns in place of the `same` flag. Searching the whole text rather than each entry is safe, because the separators that `render` adds contain no CR, so any CR found comes from a key or a value. The comparison itself keeps its meaning: a `SuiteInfoParseError` still counts as a failure, and the empty map still skips the check.

Maps that come from `get_suite_info_dict` are not affected, since decoding has already removed every CR from them. Only a CR that a caller puts into the map itself is newly refused. A CR at the end of a value is probably refused today already, because `parse_dict` trims values. One combination changes its exception: a map that has both a CR and invalid UTF-8, and that passed the old comparison, now fails in `render` before the encoding check is reached. Either exception is a correct description of such a map, so I accept that.

The comments need to follow. The description at the top of the file lists the steps of writing, so it should name the CR refusal. The line that calls `with_line_ends` now relies on `render` having refused every CR, and a short comment there keeps someone from relaxing the check without seeing the consequence.

Tests should pin down that `render` throws for a quoted value with CR LF inside and for one with a lone CR, and that a CR inside a key is refused too. A value with a plain LF should still survive a write and a read in both path styles. It is also worth checking that a refused `write_to_file` leaves an existing file as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts SuiteInfo file bytes to a SuiteInfoDict and back. Reading checks that the file exists,
  * decodes its bytes, checks the outer braces and hands the text between them to parse_dict.
- * Writing renders the map, parses that text back to compare it, checks its encoding and only then
- * replaces the file. Both directions depend on parse_dict, so a change to its rules alters what
- * can be written as well as what can be read.
+ * Writing renders the map, refuses text with a CR, which decoding would turn into LF, parses the
+ * text back to compare it, checks its encoding and only then replaces the file. Both directions
+ * depend on parse_dict, so a change to its rules alters what can be written as well as what can
+ * be read.
  */
 #include "asset_manager/client/suite_info/read_write_suite_info.hpp"
 
@@ -19,6 +20,26 @@
 namespace orx::asset_manager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text, once stored in a file, reads back as the same settings. `text` is what render
+// builds for a map that is not empty: the pairs inside their outer braces.
+bool reads_back_unchanged(std::string_view text, const SuiteInfoDict& suite_info_dict) {
+    // parse_dict keeps a CR, but a file is decoded before it gets there, and decoding turns every
+    // CR LF and lone CR into LF: a setting that holds a CR would come back as another one.
+    if (text.find('\r') != std::string_view::npos)
+        return false;
+    try {
+        // Equality covers order and exact text. A value " x" reads back trimmed as "x", so it
+        // is refused too.
+        return parse_dict(text.substr(1, text.size() - 2)) == suite_info_dict;
+    } catch (const SuiteInfoParseError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SuiteInfoDict ReadWriteSuiteInfo::get_suite_info_dict() const {
     std::error_code ec;
@@ -73,22 +94,12 @@
     // The last pair needs its own ";", since parse_dict drops whatever follows the final one.
     text += "; }";
     // The form has no escapes: a value whose quotes or braces fall otherwise than the reader's
-    // rules expect would swallow or split the settings after it. Such a map is refused rather
-    // than written into a file that reads back as another one.
-    if (!suite_info_dict.empty()) {
-        const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
-        bool same = false;
-        try {
-            // Equality covers order and exact text. A value " x" reads back trimmed as "x", so it
-            // is refused too; a parse error leaves same false.
-            same = parse_dict(body) == suite_info_dict;
-        } catch (const SuiteInfoParseError&) {
-        }
-        if (!same)
-            throw UnableToLoadSuiteInfoException(
-                "The QRT suite information cannot be written "
-                "so that it reads back unchanged");
-    }
+    // rules expect would swallow or split the settings after it, and a CR would come back as LF.
+    // Such a map is refused rather than written into a file that reads back as another one.
+    if (!suite_info_dict.empty() && !reads_back_unchanged(text, suite_info_dict))
+        throw UnableToLoadSuiteInfoException(
+            "The QRT suite information cannot be written "
+            "so that it reads back unchanged");
     return text;
 }
 
@@ -107,6 +118,8 @@
         throw text_file::TextEncodingError(
             fmt::format("The suite information for {} is not UTF-8 text", output_path.string()));
     }
+    // render has refused any CR, so the only ones in the file are those of the style's line ends,
+    // and reading turns each line end back into the LF it was made from.
     text_file::replace_file(output_path, "\xEF\xBB\xBF" + text_file::with_line_ends(text, style));
 }
 
